In the touch location test, the listener that records locations repeats the same forwarding code for began, moved and ended, and the same coordinate formatting three times per line. Write each once, keeping the recorded texts unchanged, so that the test's intent is easier to read.

The listener in `ReportsOfOneFrameAreDispatchedInOrderWithTheirTouchesLocations` has a `note` lambda that takes a word and a touch and pushes one line into `where`. Each of the three callbacks then wraps `note` in its own lambda with the full `engine::Touch*` and `engine::TouchEvent*` parameter list, and only the word and the began wrapper's return value differ. The began wrapper also hides its return value behind a comma expression, `return note("began", t), true`, which is easy to misread. Inside `note`, `std::to_string(int(...))` appears three times, after the locations have been copied into `p`, `s` and `d`.

I turn `note` into a function that takes only the word and returns the handler, so that each callback becomes one short assignment. `allRecorder` in the touch fixture builds its handlers in the same way. The formatting goes into a small free function, `xOf`, which takes a `Vec2` and needs no captures. Reusing the fixture's `recorder` is not an option, because it writes touch ids and not locations, and its lines would mix with those of listener "A".

The one point that needs care is the return type. `onTouchBegan` needs a `bool`, and true claims the touch, while `onTouchMoved` and `onTouchEnded` return `void`. A `std::function` returning `void` accepts a callable that returns `bool` and discards the result, so one handler that returns true fits all three. I say so in a comment, because the `return true` would otherwise look odd for moved and ended. The returned handler captures `where` by reference and `what` by value. `where` is a local of the test, and `what` points to a string literal, so neither capture dangles while the test dispatches.

The recorded text has to stay identical. For a touch that starts at x 10 and moves to x 15, the present code writes "moved 15 from 10 by 5", and the new handler builds the same string from the same three getters. For the first report at x 10, both give "began 10 from 10 by 0". The conversion to `int` still truncates as before. No new test is needed, since comparing `where` with the exact lines pins down both the wording and the order.

@@ -15,6 +15,9 @@
 
 using engine::TouchInput;
 using engine::Vec2;
+
+/// The x coordinate as text, without its fraction.
+std::string xOf(Vec2 v) { return std::to_string(int(v.x)); }
 
 class TouchInputTest : public touchtest::TouchFixture {
 protected:
@@ -49,14 +52,17 @@
 TEST_F(TouchInputTest, ReportsOfOneFrameAreDispatchedInOrderWithTheirTouchesLocations) {
     std::vector<std::string> where;
     auto* l = engine::EventListenerTouchOneByOne::create();
-    auto note = [&where](const char* what, engine::Touch* t) {
-        Vec2 p = t->getLocation(), s = t->getStartLocation(), d = t->getDelta();
-        where.push_back(std::string(what) + " " + std::to_string(int(p.x)) + " from " +
-                        std::to_string(int(s.x)) + " by " + std::to_string(int(d.x)));
+    // The answer true claims the touch in onTouchBegan; the other callbacks discard it.
+    auto note = [&where](const char* what) {
+        return [&where, what](engine::Touch* t, engine::TouchEvent*) {
+            where.push_back(std::string(what) + " " + xOf(t->getLocation()) + " from " +
+                            xOf(t->getStartLocation()) + " by " + xOf(t->getDelta()));
+            return true;
+        };
     };
-    l->onTouchBegan = [note](engine::Touch* t, engine::TouchEvent*) { return note("began", t), true; };
-    l->onTouchMoved = [note](engine::Touch* t, engine::TouchEvent*) { note("moved", t); };
-    l->onTouchEnded = [note](engine::Touch* t, engine::TouchEvent*) { note("ended", t); };
+    l->onTouchBegan = note("began");
+    l->onTouchMoved = note("moved");
+    l->onTouchEnded = note("ended");
     // A priority below zero puts it ahead of "A" in the scene graph.
     dispatcher().addEventListenerWithFixedPriority(l, -1);
 
